The inbox warning banner shows the first warning and a count such as "另有 2 项", but gives no way to read the warnings behind that count. Let users read them by hovering over the count, so they can tell what else went wrong.

setWarnings puts warnings.value(0) into m_message and reduces the rest to a number: more is the list size minus one, and m_count shows it as "另有 %1 项". The texts after the first are dropped at that point. A user whose load produced three warnings learns that two more exist, but the banner never says what they are.

The banner has a fixed height and keeps to one line, so stacking every warning in it would take room from the lanes. A tool tip on m_count fits better, because the count is the thing that raises the question, and it costs no space. I give it only the warnings after the first, since m_message already carries that one. ElidedLabel also offers its full text in its own tool tip when it is elided, so repeating it on the count adds nothing.

The content needs some care. A Qt tool tip guesses whether its text is plain or rich, and warnings probably include texts from a host or a command line tool. A stray tag could therefore switch the format or swallow part of a message. I pass rich text explicitly, inside a qt element, with each warning escaped in its own div. Rich text also lets Qt wrap long messages. The one cost is that a line break inside a single warning collapses to a space, which is acceptable here.

For {a, b, c} the label reads "另有 2 项" today and hovering shows nothing; afterwards its tool tip is <qt><div>b</div><div>c</div></qt>. For {a} or an empty list, mid(1) is empty, so the helper returns an empty string. That matters because the same label is reused: going from three warnings to one must also clear the old tool tip. A test should pin down the three-warning case, that clearing, and a warning such as "<b>x", which has to appear as &lt;b&gt;x in the tool tip's source. The label's text and visibility stay as they are.

@@ -29,6 +29,19 @@
 QColor amber(const QPalette &palette)
 {
     return ColorPalette::themeAmber().resolve(palette);
+}
+
+// One line per warning, for a tool tip; empty for no warnings. A tool tip guesses whether its
+// text is markup, so the texts are escaped and the whole is marked as rich text, which also lets
+// long warnings wrap.
+QString warningsToolTip(const QList<QString> &warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    QString lines;
+    for (const QString &warning : warnings)
+        lines += QStringLiteral("<div>%1</div>").arg(warning.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
 }
 
 // The overlay of the first load: a spinner and its text on a rounded panel.
@@ -102,6 +115,9 @@
     const qsizetype more = qMax<qsizetype>(0, warnings.size() - 1);
     m_count->setText(QStringLiteral("另有 %1 项").arg(more));
     m_count->setVisible(more >= 1);
+    // The warnings the count stands for: all but the first, which the message shows. With none
+    // left, this clears the tool tip of an earlier list.
+    m_count->setToolTip(warningsToolTip(warnings.mid(1)));
 }
 
 // Tints the whole banner with amber at 7% alpha. The child labels draw on top of this tint.
